The timers of the hand-turned run loop do not keep their time. After every call the next one is counted from the late idle, so a timer runs slower than the interval it asked for, by a different amount in each host. A handler registered with two intervals is only served at the first. After a pause, timers are called in order of registration, not in the order they ran out.

Timers should hold their requested pace on average, count per registration and run earliest first. Missed intervals must still give one call, though the following one may then come sooner than a full interval. Unregistering a handler still ends all its timers.

The loop has no thread and no wait of its own. `turn()` reads the clock once after the event handlers and then offers each registered timer to `fireIfDue`. Whatever timing a frame gets therefore depends on two things: how often the host idles, and how this code computes the next due time. The first is outside our control, but the second is not, and it has three weaknesses.

The first weakness is drift. `fireIfDue` sets `timer->due = now + timer->interval`, where `now` is the moment of the idle and not the moment the timer ran out. The lateness of each idle is thus added to the schedule for good. Take a 16 ms timer registered at time 0 and a host that idles every 10 ms. The timer is due at 16 and called at 20, then due at 36 and called at 40, then due at 56 and called at 60. It settles at one call every 20 ms, which makes five calls in the first 100 ms.

If the next due time is counted from the previous due time instead, the same timer is due at 16, 32, 48, 64, 80 and 96. The idles that serve it come at 20, 40, 50, 70, 80 and 100. That is six calls in 100 ms, and the average stays at 16 ms however long the host goes on. Single gaps are still uneven, because a call can only happen at an idle, but the unevenness no longer accumulates. The frame registers a timer with `kTurnMs` and probably draws from it, so this pace is likely what a user sees in anything that moves.

Simply adding one interval to the old due time is not enough. After a long pause the due time would still lie in the past, and the following idles would each make a call until the timer had caught up. The existing comment rules that out: a host that idles seldom gets one call, not one for every interval that it missed. So I need the first point of the timer's own schedule that lies after `now`. That is the old due time plus one interval more than the number of whole intervals that have passed since it.

With numbers: a 16 ms timer is due at 16, and the next idle comes at 100. The distance is 84 ms, which holds five whole intervals, so the next due time is 16 plus 96, which is 112. The present code would give 116. Both make one call at 100. If `now` equals the due time exactly, no whole interval has passed, and the result is one interval later. The result is always strictly after `now` for a positive interval, so one timer cannot be called twice for the same clock reading.

The division needs a guard. `registerTimer` accepts an interval of 0, and today such a timer is simply due again at `now`, so it is called at every turn. Dividing by that interval would be undefined behaviour. I return `now` when the interval is not positive, which keeps the every-turn meaning for such a timer.

The second weakness is identity. `turn()` walks through a copy of the timers but passes only the handler on, and `fireIfDue` looks that handler up with `std::ranges::find`, which always returns the first match. Suppose one handler has a 10 ms and a 25 ms timer, and the host idles every 5 ms. At 25 the copy of the second timer leads back to the first one, which is due at 30, so nothing is called. The second registration never gets a call of its own. The `IRunLoop` interface does not forbid registering a handler twice, and `registerTimer` returns true for it, so the loop promises something it does not do.

I give each registration a number from a counter and look timers up by that number. Comparing handler and interval together would be smaller, but it would still confuse two registrations with the same interval. An index into `timers_` would not survive a handler that unregisters during the walk. A number that is not reused also settles the case where a handler unregisters and registers again within one turn: the old entry is not found, and the new one waits for a later turn. `unregisterTimer` keeps taking only the handler, because the interface gives it nothing else, so it goes on removing every timer of that handler.

The third weakness is order. The walk follows registration order, which does not matter while one timer is due but does after a pause. If a 30 ms timer is registered before a 10 ms one and the first idle comes at 35, the present code calls the 30 ms timer first, although the other ran out 20 ms earlier. I collect the timers that are due and sort them by due time before the first call. The sort is stable, so timers that ran out at the same moment keep their order of registration. An idle at which no timer is due then copies no timers at all.

The check inside `fireIfDue` has to stay even though only due timers are collected. A handler may unregister another timer, or it may cause a nested turn that has already served a later one. In the first case the lookup by number fails, and in the second the due time has moved past the outer `now`. The new due time must also be stored before `onTimer()` runs, as it is today, because the handler may change `timers_` and invalidate the iterator. Nothing touches the iterator after the call.

One consequence deserves to be stated openly: two calls may now be closer together than the interval. A 16 ms timer called late at 31 is due again at 32, and an idle at 33 serves it. This follows directly from holding the average, and a handler that needs elapsed time has to read the clock anyway. Event handlers are not affected, since they are called at every turn and have no schedule.

Tests should pin down the count over many short idles, a single call after a long pause, both timers of a handler registered twice, and the order after a pause. They should also cover a timer that unregisters a later one in the same turn, and a zero interval. `RunLoop` reads `std::chrono::steady_clock` directly, so such tests have to sleep and should allow generous margins. Whether the frame relies on a full interval between two calls still has to be checked in its `onTimer`, though the interface promises no such minimum.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zelvatone {
@@ -26,15 +27,17 @@
     }
     bool registerTimer(std::uint64_t intervalMs, X11::ITimerHandler* handler) override {
         const std::chrono::milliseconds interval(intervalMs);
-        timers_.push_back({handler, interval, Clock::now() + interval});
+        // A timer of its own, even if the handler has one already.
+        timers_.push_back({nextTimerId_++, handler, interval, Clock::now() + interval});
         return true;
     }
+    // Ends all timers of the handler.
     bool unregisterTimer(X11::ITimerHandler* handler) override {
         return std::erase_if(timers_, [=](const Timer& t) { return t.handler == handler; }) != 0;
     }
 
     // Handlers may register and unregister while others are called: walks through copies, and skips
-    // those that have left meanwhile.
+    // those that have left meanwhile. Timers are called in the order in which they ran out.
     void turn() {
         for (X11::IEventHandler* handler : std::vector(eventHandlers_)) {
             if (std::ranges::find(eventHandlers_, handler) != eventHandlers_.end()) {
@@ -42,32 +45,58 @@
             }
         }
         const auto now = Clock::now();
-        for (const Timer& timer : std::vector(timers_)) {
-            fireIfDue(timer.handler, now);
+        for (const Timer& timer : dueTimers(now)) {
+            fireIfDue(timer.id, now);
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    using TimerId = std::uint64_t;
+
     struct Timer {
+        TimerId id; // of the registration, never used again: a handler may have several timers
         X11::ITimerHandler* handler;
         Clock::duration interval;
         Clock::time_point due;
     };
 
-    // A host that idles seldom gets one call, not one for every interval that it missed.
-    void fireIfDue(X11::ITimerHandler* handler, Clock::time_point now) {
-        const auto timer = std::ranges::find(timers_, handler, &Timer::handler);
+    // Copies of the timers that have run out by `now`, the earliest first; those that ran out
+    // together stay in the order of their registration.
+    std::vector<Timer> dueTimers(Clock::time_point now) const {
+        std::vector<Timer> due;
+        std::ranges::copy_if(timers_, std::back_inserter(due),
+                             [=](const Timer& t) { return t.due <= now; });
+        std::ranges::stable_sort(due, {}, &Timer::due);
+        return due;
+    }
+
+    // When a timer that is due at `now` is due again. Counts from when it ran out, not from `now`:
+    // otherwise the delay of every idle would add up, and the timer would run slow. A host that
+    // idles seldom gets one call, not one for every interval that it missed.
+    static Clock::time_point nextDue(const Timer& timer, Clock::time_point now) {
+        if (timer.interval <= Clock::duration::zero()) {
+            return now; // at every turn
+        }
+        const auto missed = (now - timer.due) / timer.interval;
+        return timer.due + (missed + 1) * timer.interval;
+    }
+
+    // Looks the timer up again: a handler called before it may have ended it, or turned the loop.
+    void fireIfDue(TimerId id, Clock::time_point now) {
+        const auto timer = std::ranges::find(timers_, id, &Timer::id);
         if (timer == timers_.end() || timer->due > now) {
             return;
         }
-        timer->due = now + timer->interval;
-        handler->onTimer();
+        timer->due = nextDue(*timer, now);
+        // The handler may change the list: `timer` is not to be used after the call.
+        timer->handler->onTimer();
     }
 
     std::vector<X11::IEventHandler*> eventHandlers_;
-    std::vector<Timer> timers_;
+    std::vector<Timer> timers_; // in the order of their registration
+    TimerId nextTimerId_ = 0;
 };
 
 int users = 0;
